The command-line tests say little about the files a command leaves behind. The `pack` cases notice a leftover temporary file only if its name starts with a dot. The usage, output-error and damaged-container tests check only the exit code and stderr. The second `unpack` is checked by two names and a file count.

Make these tests compare the contents of the whole test folder with what the command should leave, including after both `unpack` runs. Also test `list` and `unpack` on a container that has lost its last sample. A command that litters or alters files should fail here.

The weakness is in what these tests look at once a command has finished. The `pack` table reads back `keep.psnd`, then walks the folder and rejects any entry whose first character is a dot. That second check depends on a guess about how the program names its temporary file. Nothing in it compares the sound files with their earlier contents either.

The usage and output-error test is thinner. For each case it expects status 2 and a fragment of stderr, and then moves on. A command could print the usage text and still create `out.psnd`, or report "cannot create" after truncating `a.wav`, and the test would pass. The damaged-container test has the same shape, with status 1 and the word "damaged".

The `unpack` test is stronger on its first run, where it compares each written file with `BuildPlaybackImage`. Its second run is checked by finding `bell-4.wav` and `.._up-2.wav` in stdout and counting 11 entries. The contents of the five files from that second run are never read, and neither is the order of its output lines.

All of these gaps come from picking individual facts about the folder. I want one way to describe the folder completely, so that each test can state the expected result and compare. A map from relative path to bytes does this. `FolderOf` builds it by walking the temporary folder recursively, and a `FolderBytes` value can be adjusted before the comparison with `EXPECT_EQ`.

The walk has to be recursive because `unpack` writes into `out`. Directories go into the map too, with a trailing slash on their path. Without that entry, a failed `unpack` that creates an empty `out` would leave no trace in the map. The slash also keeps a directory distinct from an empty file of the same name.

The `pack` folder contains `pipe.wav`, which is a FIFO without a writer. Opening it to read would block the test itself, so `FolderOf` asks for the file type first and reads only regular files. The FIFO still appears under its path with no bytes, so its disappearance would be a difference.

In the `pack` table, the expected folder is recorded right after `keep.psnd` is reset, with the entry for `keep.psnd` then set to `c.container`. This covers the old comparison of that file and the dot check together, since a hidden leftover is an extra key like any other. Suppose a failed `pack` leaves a file called `keep.psnd.tmp`. The present loop looks at its first character, `k`, and accepts it. With the map, `keep.psnd.tmp` is a key that the expected folder lacks, and the case fails.

I considered extending the dot check with more patterns, such as a suffix. That would still encode guesses about names and would say nothing about changed files. Separate `exists` checks for each usage case would be long, and each one could only catch a file that someone had thought of in advance.

For the usage and output-error table, one record taken after `empty.psnd` is written serves the whole loop, because none of those cases should change anything. The "unwritable container" case fits too: its parent folder `none` does not exist, and the command is expected to fail rather than create it. The comparison sits inside the loop, so the trace names the case that did the damage.

The damaged-container test deserves a better input as well as a folder comparison. Two bytes hold no sound at all, so an `unpack` that writes sounds as it reads them would have nothing to write. I build a container with two sounds of three samples each and drop its final byte. The directory takes three entries of 25 bytes, the samples take 6, so the full length is 81 and the damaged file has 80 bytes. The first sound is still complete in it.

The container reader's description counts an end offset other than the file's length as damage, and says that the sounds stay untouched on failure. So I expect status 1 and the word "damaged" for this input too, and no `out` folder. That last expectation rests on `unpack` reading the container before it creates the folder. The comment about `empty.psnd` in the usage test says the same: an intact container is what lets that case get as far as the output path.

For `unpack`, both runs should be held to the same standard, so I give each table row two file names and run the command twice in a loop. The first `bell` goes to `bell-2.wav` and then `bell-4.wav`, the second to `bell-3.wav` and then `bell-5.wav`. The expected folder keeps growing across the runs, so the second comparison also proves that the first five files and the existing `bell.wav` are intact. If the second run put the first sound's image into `bell-5.wav`, the count would still be 11 and the present checks would pass. The new comparison fails, because that entry should hold the image of the second `bell`, with 7 samples instead of 5.

The separate checks for `bell.wav`, for `up.wav` outside the folder and for the count of 11 are all implied by the map, because it starts from the folder above `out` and permits no other key. The complete stdout text is compared on both runs, which includes the two paths searched for today. Reading `bell-2.wav` back through `ReadWavFile` is a different question, so that check stays.

The cost is a wordier failure message, since `EXPECT_EQ` prints both maps and shortens long byte lists. The paths are printed with them, and the scoped traces identify the case or the run, which I think is enough to find the fault. The files compared here are small, so reading them after each command is cheap. The only new header is `<map>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -61,6 +62,27 @@
     std::string error;
     EXPECT_TRUE(BuildContainer(sounds, bytes, error)) << error;
     return bytes;
+}
+
+// What a folder holds: the path of every entry below it, relative to the folder, and the bytes of
+// the regular files. The path of a directory ends with '/'.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Records the test's folder, to compare all that a command leaves there with what it should leave.
+// A FIFO is listed without bytes, because opening one that has no writer would block the test.
+FolderBytes FolderOf(const TempDir& dir)
+{
+    FolderBytes folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string path = entry.path().lexically_relative(dir.Path()).string();
+        std::vector<uint8_t> bytes;
+        if (entry.is_directory())
+            path += '/';
+        else if (entry.is_regular_file())
+            bytes = ReadBytes(entry.path().string());
+        folder.emplace(std::move(path), std::move(bytes));
+    }
+    return folder;
 }
 
 // An existing container is replaced only when every file packs, or when
@@ -107,6 +129,9 @@
         // keep.psnd is rewritten with the old container before every case, so each case starts
         // from the same file and can show that it was left untouched.
         WriteBytes(dir.File("keep.psnd"), kept);
+        // The run may change the container and nothing else in the folder.
+        FolderBytes expected = FolderOf(dir);
+        expected["keep.psnd"] = c.container;
         std::vector<std::string> args = {"pack"};
         // --skip-bad must come before the container path. When a case starts with it, the option
         // is moved ahead of keep.psnd and the remaining entries follow as sound files.
@@ -124,13 +149,11 @@
         if (c.err.empty()) {
             EXPECT_EQ(run.err, "");
         }
-        EXPECT_EQ(ReadBytes(dir.File("keep.psnd")), c.container);
-        // The file is named once in its line, and no temporary file is left.
+        // The file is named once in its line.
         EXPECT_EQ(run.err.find(typo), run.err.rfind(typo)) << run.err;
-        // Any entry whose name begins with a dot counts as a leftover temporary file. The folder
-        // should hold only the WAVs, keep.psnd and pipe.wav.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        // The container is the expected one, the sound files are as they were, and no temporary
+        // file is left, whatever its name.
+        EXPECT_EQ(FolderOf(dir), expected);
     }
 }
 
@@ -181,11 +204,14 @@
     // The empty container lets "unpack into a file" get past reading the container, so its failure
     // comes from a.wav, an existing file given where the output folder goes.
     ASSERT_TRUE(WriteContainer(dir.File("empty.psnd"), {}, error)) << error;
+    const FolderBytes before = FolderOf(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // None of these commands creates, changes or removes a file.
+        EXPECT_EQ(FolderOf(dir), before);
     }
 }
 
@@ -212,18 +238,35 @@
 TEST(Cli, DamagedContainerExitsOne)
 {
     TempDir dir;
-    // Two bytes are too short for any container. Both list and unpack must call this damaged and
-    // exit 1, which differs from the 2 given for a file that cannot be read.
-    WriteBytes(dir.File("bad.psnd"), {'a', 'b'});
-    for (const char* command : {"list", "unpack"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, dir.File("bad.psnd")};
+    // Without its last sample the container still holds all of the first sound, but unpack must not
+    // write that one either.
+    std::vector<uint8_t> cut = ContainerOf({{"whole", 8, {1, 2, 3}}, {"short", 8, {4, 5, 6}}});
+    cut.pop_back();
+    // Two bytes are too short for any container. Both list and unpack must call each file damaged
+    // and exit 1, which differs from the 2 given for a file that cannot be read.
+    const struct {
+        const char* name;
+        const char* command;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"list of two bytes", "list", {'a', 'b'}},
+        {"unpack of two bytes", "unpack", {'a', 'b'}},
+        {"list without the last sample", "list", cut},
+        {"unpack without the last sample", "unpack", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("bad.psnd"), c.bytes);
+        const FolderBytes before = FolderOf(dir);
+        std::vector<std::string> args = {c.command, dir.File("bad.psnd")};
         // unpack also needs an output folder; list takes only the container.
         if (args[0] == "unpack")
             args.push_back(dir.File("out"));
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+        // The output folder is not created, so no sound is written.
+        EXPECT_EQ(FolderOf(dir), before);
     }
 }
 
@@ -242,35 +285,41 @@
     // A file already in the folder is never replaced.
     std::filesystem::create_directory(dir.File("out"));
     WriteBytes(dir.File("out/bell.wav"), {'m', 'i', 'n', 'e'});
-    const CliRun run = RunCli({"unpack", dir.File("p.psnd"), dir.File("out")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    FolderBytes expected = FolderOf(dir);
 
     // The shown name escapes a newline as \x0A, as list does. In the file name, the slash and the
-    // newline become '_', so "../up" stays inside the folder, as the up.wav check below confirms.
+    // newline become '_', so "../up" stays inside the folder. Unpacking again adds files beside
+    // the first ones, under the next free numbers.
     const struct {
         const char* shown;
-        std::string file;
+        std::string first;   // the file from the first unpack
+        std::string second;  // the file from the second unpack
     } written[] = {
-        {"bell", "bell-2.wav"},
-        {"bell", "bell-3.wav"},
-        {"../up", ".._up.wav"},
-        {"\xD0\xB7\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xBE\xD0\xBA", "\xD0\xB7\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xBE\xD0\xBA.wav"},
-        {"two\\x0Alines", "two_lines.wav"},
-    };
-    std::string listed;
-    int index = 1;
-    auto sound = sounds.begin();
-    for (const auto& w : written) {
-        SCOPED_TRACE(w.file);
-        const std::string path = dir.File("out/" + w.file);
-        // stdout gives one line per sound in container order: the index, the shown name and the
-        // full path written.
-        listed += std::to_string(index++) + "\t" + w.shown + "\t" + path + "\n";
-        EXPECT_EQ(ReadBytes(path), BuildPlaybackImage(*sound++));
-    }
-    EXPECT_EQ(run.out, listed);
-    EXPECT_EQ(ReadBytes(dir.File("out/bell.wav")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("up.wav")));
+        {"bell", "bell-2.wav", "bell-4.wav"},
+        {"bell", "bell-3.wav", "bell-5.wav"},
+        {"../up", ".._up.wav", ".._up-2.wav"},
+        {"\xD0\xB7\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xBE\xD0\xBA", "\xD0\xB7\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xBE\xD0\xBA.wav",
+         "\xD0\xB7\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xBE\xD0\xBA-2.wav"},
+        {"two\\x0Alines", "two_lines.wav", "two_lines-2.wav"},
+    };
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second unpack" : "first unpack");
+        const CliRun run = RunCli({"unpack", dir.File("p.psnd"), dir.File("out")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string listed;
+        int index = 1;
+        auto sound = sounds.begin();
+        for (const auto& w : written) {
+            const std::string file = "out/" + (again ? w.second : w.first);
+            // stdout gives one line per sound in container order: the index, the shown name and
+            // the full path written.
+            listed += std::to_string(index++) + "\t" + w.shown + "\t" + dir.File(file) + "\n";
+            expected[file] = BuildPlaybackImage(*sound++);
+        }
+        EXPECT_EQ(run.out, listed);
+        // Files from before this run keep their bytes, and nothing lands outside "out".
+        EXPECT_EQ(FolderOf(dir), expected);
+    }
 
     SoundEntry back;
     std::string message;
@@ -279,16 +328,6 @@
     ASSERT_TRUE(ReadWavFile(dir.File("out/bell-2.wav"), back, message)) << message;
     EXPECT_EQ(back.rateCode, 16);
     EXPECT_EQ(back.samples, sounds.front().samples);
-
-    // Unpacking again adds files beside the first ones.
-    const CliRun again = RunCli({"unpack", dir.File("p.psnd"), dir.File("out")});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("\t" + dir.File("out/bell-4.wav") + "\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\t" + dir.File("out/.._up-2.wav") + "\n"), std::string::npos) << again.out;
-    // 1 existing file + 5 from the first unpack + 5 from the second = 11. The second run takes
-    // bell-4, bell-5 and .._up-2 instead of overwriting.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")),
-                            std::filesystem::directory_iterator()), 11);
 }
 
 }  // namespace
